The active-connections grid copies the peer name, the sender and the last recipient into their cells at full length. Generated bounce or list addresses can run to a hundred characters or more. In the To column the recipient count comes last, so a long address pushes it far to the right, where a narrow column hides it.

Please limit each of these texts to 60 characters by leaving out part of the middle and marking the gap. An address should keep its whole domain where that fits. The count must stay complete, and shorter texts must look exactly as they do now.

Three cells take text of unbounded length. `Refresh` assigns `state.srv_client` to `cells[2]`, and `FillAddresses` assigns `state.from` to `cells[4]` and builds `cells[5]` from `state.last_rcpt`, the separator and the count. None of these assignments looks at the length. The stage in `cells[3]` is a short command name, so it needs no limit.

The To cell suffers most, because its most useful part comes last. With `last_rcpt` set to "b@x" and `rcpt_count` 2, the cell reads "b@x: 2" and everything is in view. With a long generated address, the count sits behind all of it. The connections view measures the header texts when it works out widths, so a column probably does not grow to fit a long address, and the end of the text is probably what gets cut off.

The view could elide the text itself, but it receives one finished string for the To cell. Eliding at the right would remove the count, and eliding in the middle could cut the domain. In `FillAddresses` the address and the count are still separate, so the address can be shortened before the count is appended. That makes this code the right place, and it also keeps the result testable without a widget.

Simply cutting off the end of an address would be easier, but it would lose the domain. For someone watching mail connections, the domain is usually the part that says where the message is going, while the long part is typically a generated local part. I therefore drop characters from the middle, put "..." in their place, and keep everything from the last '@' onwards. If that domain part, counted with its '@', would fill all 57 characters that remain beside the gap mark, I fall back to an even split, with 29 characters from the start and 28 from the end. The same split suits a peer name without an '@', because both ends of a host name carry information.

Take a recipient made of 70 letters "a" followed by "@example.org", with `rcpt_count` 2. The address has 82 characters, so the present expression gives an 85-character cell with the count at the very end. Under the new rule, the domain part takes 12 of the 57 characters, which leaves 45 for the start. The cell becomes 45 letters "a", then "...", then "@example.org: 2", which is 63 characters in total, with the domain and the count intact.

The limit has to be counted in characters and not in bytes. The view converts such strings with `QString::fromStdString`, which reads UTF-8, so a cut inside a multi-byte character would show up as a replacement glyph. A small helper recognises continuation bytes, and both the counting and the search for a cut position rely on it. An address with 40 two-byte letters and a short domain therefore stays whole, although it takes more than 60 bytes. Text that is not valid UTF-8 may be counted as shorter than it looks, which at worst leaves it longer than intended.

At the boundary, a text of exactly 60 characters is returned unchanged, and one of 61 characters is the first to be shortened. The result then has exactly 60 characters including the mark. An empty sender stays empty. An '@' at the very start of an overlong text makes the domain part as long as the whole text, so the even split applies and the head and tail can never overlap.

The conditions around the assignments stay as they are. The sender is still written only when `sender_stage` holds, and the recipient only when `rcpt_stage` holds and `rcpt_count` is above zero, so a cell without a new value keeps its earlier text. The slot key in `cells[0]` must stay untouched, because it tells IN and OUT slots of one number apart. The `SlotState` passed in is const and is not modified; only the cell holds the shortened copy.

One consequence needs checking: any code that reads a full address back out of `Row` would now get the shortened form for long values. The grid exists to hold display text, so that is probably not done anywhere, but a quick search of the callers is worthwhile. The comments on the address columns and at the top of the file should mention the shortening, so that nobody takes these cells for a faithful copy.

Tests should pin down the 60 and 61 character boundary, the 82-character recipient above with its full expected cell, and an overlong peer without an '@'. A domain too long to keep deserves a case of its own. One more case should place a multi-byte letter at the cut and check that it is either kept whole or dropped whole. A short recipient should still give "b@x: 2", which shows that ordinary rows are unaffected.

@@ -3,9 +3,12 @@
  * is the single entry point. It maps a slot to its row through two structures kept in step: owner_
  * (row to key) and row_of_ (key to row). A busy slot claims a row through TakeRow, and a released
  * slot's row is cleared. Stage names come from one status table per direction, and the address
- * columns are written only in the states that carry them.
+ * columns are written only in the states that carry them. Long peer names and addresses are
+ * shortened in the middle, so the cells hold display text and not always the full value.
  */
 #include "shell/connection_grid.h"
+
+#include <algorithm>
 
 namespace dorvane {
 namespace {
@@ -13,6 +16,46 @@
 // The slot number comes first, so outbound slot 3 gives "3 OUT". The same text fills the first
 // column and keeps the IN and OUT slots of one number apart.
 std::string SlotKey(const std::string& type, int slot) { return std::to_string(slot) + " " + type; }
+
+// The longest peer, sender or recipient text a cell shows, in characters and with the gap mark.
+constexpr size_t kMaxTextChars = 60;
+constexpr char kGapMark[] = "...";
+constexpr size_t kGapMarkChars = sizeof(kGapMark) - 1;
+
+// The texts are UTF-8, where a byte of the form 10xxxxxx continues the character before it.
+bool StartsChar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t CharCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// The byte offset of character `index`, or the size of the text when it has no such character.
+size_t CharOffset(const std::string& text, size_t index) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (!StartsChar(text[pos])) continue;
+    if (index == 0) return pos;
+    --index;
+  }
+  return text.size();
+}
+
+// Leaves out the middle of a text that is too long for a cell. An address keeps its whole domain
+// when that leaves room for some of the local part; any other text keeps about as much of its
+// start as of its end.
+std::string ShortenText(const std::string& text) {
+  size_t chars = CharCount(text);
+  if (chars <= kMaxTextChars) return text;
+  size_t kept = kMaxTextChars - kGapMarkChars;
+  size_t tail = kept / 2;
+  size_t at = text.rfind('@');
+  if (at != std::string::npos) {
+    size_t domain = CharCount(text.substr(at));
+    if (domain < kept) tail = domain;
+  }
+  size_t head = kept - tail;
+  return text.substr(0, CharOffset(text, head)) + kGapMark +
+         text.substr(CharOffset(text, chars - tail));
+}
 
 std::string InboundStage(int status, int rcpt_count) {
   switch (status) {
@@ -45,18 +88,18 @@
 }
 
 // The sender and recipient columns change only in the states that name
-// them; later states keep what was shown.
+// them; later states keep what was shown. Long addresses are shortened.
 void FillAddresses(const std::string& type, const SlotState& state, RowCells& cells) {
   bool inbound = type == "IN";
   // Inbound status 6 and outbound status 5 carry the sender. Status 6 carries the recipient in
   // either direction.
   bool sender_stage = inbound ? state.status == 6 : state.status == 5;
   bool rcpt_stage = state.status == 6;
-  if (sender_stage) cells[4] = state.from;
+  if (sender_stage) cells[4] = ShortenText(state.from);
   // The To cell shows the last recipient and the count, for example "b@x: 2". With no recipient
-  // yet it keeps whatever it showed before.
+  // yet it keeps whatever it showed before. Only the address is shortened, never the count.
   if (rcpt_stage && state.rcpt_count > 0)
-    cells[5] = state.last_rcpt + ": " + std::to_string(state.rcpt_count);
+    cells[5] = ShortenText(state.last_rcpt) + ": " + std::to_string(state.rcpt_count);
 }
 
 }  // namespace
@@ -110,7 +153,7 @@
   RowCells& cells = rows_[row];
   // Column 1 (ID) is never written here, so it stays empty.
   cells[0] = key;
-  cells[2] = state.srv_client;
+  cells[2] = ShortenText(state.srv_client);
   cells[3] = StageText(type, state.status, state.rcpt_count);
   FillAddresses(type, state, cells);
   return row;
